The code that saves the to-do list settles several questions more than once. The window position is worked out in separate branches for a full and a folded frame, the fallback to a plain rename appears twice, a missing list file has its own successful exit, and the owner's write permission is added to the mode in two places, with a status update that changes nothing. Such twins can drift apart, and a mistake here costs the user a list. Please have each of these decided in one place, with unchanged saved documents, file operations and results.

This code replaces the user's only copy of the list, so I want each rule in it to be readable in one spot. At present several rules are written twice: the outcome is the same, but a reader has to compare two branches to find that out. I am not after new behaviour. Every sequence of file operations and every value in the snapshot has to come out as it does now.

The clearest case is moveIntoPlace. It tries ops.exchange first, and if the file system cannot swap, it returns ops.rename(temp, target). If the exchange fails with ENOENT, it tries ops.renameNoReplace, and if that call is unsupported, it again returns ops.rename(temp, target). The two fallbacks answer the same question, which is what to do when cannotSwap accepts the errno. They also use two variables, swapError and renameError, for what is really one current error.

I keep one mutable error instead. A successful exchange still leads to settleDisplaced and returns 0. An ENOENT from the exchange is followed by renameNoReplace, whose result overwrites error, and EEXIST from that call starts the next round. Whatever is left falls through to a single return, which does the plain rename when cannotSwap(error) is true and otherwise passes error on.

Two sequences show that this is equivalent. If exchange gives ENOENT and renameNoReplace gives EINVAL, the present code calls rename and returns its result, and the new code does the same through the shared return. If renameNoReplace gives 0, error is 0, cannotSwap(0) is false and 0 is returned, as before. One trap is an exchange that itself fails with EEXIST: it must be returned at once and not retried. For that reason the continue sits inside the ENOENT block and not after it.

In snapshotForSave the frameFull branch copies window.left and window.clientWidth, while the other branch keeps the right edge and computes the left one from unfoldedClientWidth. The first branch is just the second with the width that is already there. So I choose data.width first and then compute data.left as left plus clientWidth minus data.width. With left 100, clientWidth 200 and unfoldedClientWidth 500, a folded window gives left -200 and width 500 under both forms. A full frame gives 100 and 200, because 100 + 200 - 200 is 100.

The arithmetic for the full frame now passes through clampToInt, so I check that this is harmless. The sum is done in qint64, and adding and subtracting the same int width returns the original window.left, which is already within int range. The clamp therefore cannot alter it. It still matters for the folded case, where an extreme left and a large unfolded width could leave that range.

The loops further down in the same function ask the table for its counts again and cast colCount() twice. The header of writeToDoList says that rowCount and columnCount are written as given and that the caller keeps them equal to the sizes of the vectors. I would rather have the loops run on data.rowCount and data.columnCount, so that the numbers written and the number of entries come from the same values. The row loop becomes j <= data.rowCount, which equals j < table.rowCount() because data.rowCount is table.rowCount() - 1. This relies on data.columnCount having been filled from colCount() before the loops, which I confirm before I lean on it. Each row is also built directly in data.rows and no longer moved in afterwards.

The permission handling has a subtler repetition. For a write-protected target, replaceToDoListFile computes the permission bits plus S_IWUSR, calls changeMode, and then writes the new bits back into target.status.mode. But writeTempFile adds S_IWUSR itself when it copies the mode to the temporary file, so that write-back has no effect on the result. I put the expression into a small function, writableMode, use it in both places and drop the write-back.

Take a target with mode 0100444. Today changeMode receives 0644, the stored mode becomes 0100644, and changeModeOf receives 0644. Afterwards changeMode still receives 0644, the stored mode stays 0100444, and changeModeOf still receives 0644. With permission bits 04555 the target itself gets 04755 and the temporary file gets 0755, before and after, since S_ISUID and S_ISGID are masked only for the temporary file. I keep that mask at the changeModeOf call and out of writableMode, because stripping those bits from the existing target would be a change in behaviour.

resolveTarget has two successful exits, one for a path with no file and one for a path that is not a link. I let ENOENT reset st to an empty PathStatus and continue to the existing check on st.isSymlink, which is false for an empty status, so the same assignment to *out serves both. The explicit reset has to stay: a FileOps implementation might have touched st before failing, and the present code hands out an empty status regardless of that. Other errors still return immediately.

I considered going further and folding the fallback into a helper that tries all three rename calls, but the retry after EEXIST and the call to settleDisplaced belong to the loop, and a helper would only hide them. I also leave the condition on exists before the S_IWUSR check alone. A missing target has mode 0, so without that condition a first save would try to change the mode of a file that is not there.

No signature changes, so the form and the list keeper, which both call snapshotForSave, need nothing. Useful tests would pin the sequence of calls for ENOENT followed by EINVAL and for ENOENT followed by EEXIST, the modes passed for a 0444 and a 04555 target, and the position and width for a full and a folded window. Since the behaviour is meant to be identical, each of these should pass on the present code as well, which makes them a fair check of this work.

@@ -43,10 +43,8 @@
         PathStatus st;
         const int error = ops.status(path, &st);
         if (error == ENOENT) {
-            *out = Target{path, PathStatus{}};  // the first save creates it
-            return 0;
-        }
-        if (error != 0) {
+            st = PathStatus{};  // the first save creates it
+        } else if (error != 0) {
             return error;
         }
         if (!st.isSymlink) {
@@ -60,6 +58,11 @@
         path = link.startsWith(QLatin1Char('/')) ? link : folderOf(path) + QLatin1Char('/') + link;
     }
     return ELOOP;
+}
+
+// The file's permission bits, with the owner's permission to write added.
+mode_t writableMode(const PathStatus& status) {
+    return (status.mode & 07777) | S_IWUSR;
 }
 
 // Writes and flushes the whole content; on failure removes what it created.
@@ -79,7 +82,7 @@
     }
     if (target.status.exists) {
         // Not being able to copy the permissions leaves the private ones: no reason to fail.
-        ops.changeModeOf(fd, (target.status.mode & 07777 & ~mode_t{S_ISUID | S_ISGID}) | S_IWUSR);
+        ops.changeModeOf(fd, writableMode(target.status) & ~mode_t{S_ISUID | S_ISGID});
     }
     error = writeFlushAndClose(ops, fd, content);
     if (error != 0) {
@@ -115,24 +118,21 @@
 int moveIntoPlace(FileOps& ops, const QString& temp, const QString& target,
                   const DisplacedCheck& check, SaveResult* out) {
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        const int swapError = ops.exchange(temp, target);
-        if (swapError == 0) {
+        int error = ops.exchange(temp, target);
+        if (error == 0) {
             settleDisplaced(ops, temp, target, check, out);
             return 0;
         }
-        if (cannotSwap(swapError)) {
-            // This file system cannot swap: the plain rename, with the check made before.
-            return ops.rename(temp, target);
-        }
-        if (swapError != ENOENT) {
-            return swapError;
-        }
-        // Nothing to swap with: a first save, or the list went meanwhile. Should one appear
-        // in this very moment, it is swapped with on the next round rather than replaced.
-        const int renameError = ops.renameNoReplace(temp, target);
-        if (renameError != EEXIST) {
-            return cannotSwap(renameError) ? ops.rename(temp, target) : renameError;
-        }
+        if (error == ENOENT) {
+            // Nothing to swap with: a first save, or the list went meanwhile. Should one appear
+            // in this very moment, it is swapped with on the next round rather than replaced.
+            error = ops.renameNoReplace(temp, target);
+            if (error == EEXIST) {
+                continue;
+            }
+        }
+        // A file system without the call gets the plain rename, with the check made before.
+        return cannotSwap(error) ? ops.rename(temp, target) : error;
     }
     return EEXIST;
 }
@@ -150,14 +150,9 @@
 
 ToDoListData snapshotForSave(const SaveSource& window, const TaskTable& table) {
     ToDoListData data;
-    if (window.frameFull) {
-        data.left = window.left;
-        data.width = window.clientWidth;
-    } else {
-        data.left =
-            clampToInt(qint64{window.left} + window.clientWidth - window.unfoldedClientWidth);
-        data.width = window.unfoldedClientWidth;
-    }
+    // The right edge stays where it is; with a full frame the left edge then does too.
+    data.width = window.frameFull ? window.clientWidth : window.unfoldedClientWidth;
+    data.left = clampToInt(qint64{window.left} + window.clientWidth - data.width);
     data.top = window.top;
     data.height = window.clientHeight;
     data.rowCount = table.rowCount() - 1;
@@ -167,19 +162,20 @@
     data.skinName = window.skinName;
     data.skinPath = window.skinPath;
 
-    data.columns.reserve(static_cast<std::size_t>(table.colCount()));
-    for (int i = 0; i < table.colCount(); ++i) {
+    // The counts written to the file are also the sizes of the vectors.
+    const auto columnCount = static_cast<std::size_t>(data.columnCount);
+    data.columns.reserve(columnCount);
+    for (int i = 0; i < data.columnCount; ++i) {
         data.columns.push_back({table.cell(i, 0), table.columnWidth(i),
                                 static_cast<std::uint8_t>(table.columnAlignment(i))});
     }
     data.rows.reserve(static_cast<std::size_t>(data.rowCount));
-    for (int j = 1; j < table.rowCount(); ++j) {
-        std::vector<QString> row;
-        row.reserve(static_cast<std::size_t>(table.colCount()));
-        for (int i = 0; i < table.colCount(); ++i) {
+    for (int j = 1; j <= data.rowCount; ++j) {
+        std::vector<QString>& row = data.rows.emplace_back();
+        row.reserve(columnCount);
+        for (int i = 0; i < data.columnCount; ++i) {
             row.push_back(table.cell(i, j));
         }
-        data.rows.push_back(std::move(row));
     }
     return data;
 }
@@ -200,11 +196,10 @@
     };
     const bool exists = target.status.exists;
     if (exists && (target.status.mode & S_IWUSR) == 0) {
-        const mode_t writable = (target.status.mode & 07777) | S_IWUSR;
+        const mode_t writable = writableMode(target.status);
         if (const int error = ops.changeMode(target.path, writable); error != 0) {
             return failure(SaveResult::ReadOnly, error);
         }
-        target.status.mode = (target.status.mode & ~mode_t{07777}) | writable;
     }
 
     QString tempPath;
